The exchange stack tests build each party's stack once and never start it again, so nothing checks what a copy of the program still has after it is closed and reopened. Tests should be able to restart a party on its own folders. They should show that a restarted copy keeps its own key, its peer's confirmed key and its history, that a finished download can still be found through its history row, and that an earlier stop or an old download queue does not carry over. Users depend on this at every start.

StackParty does all its work in the constructor. It creates the exchange folders, writes the address book, builds the ExchangeStack on those paths, and then gives the engine its settings and its peer. The network and the clock are constructor parameters that are not stored, so once the constructor has returned, the party has nothing from which it could build a second stack. A test therefore sees exactly one run of the program per party.

That is a gap because much of what the stack does only matters on the next start. The key file, the address book and the history database exist so that a later run finds them. A test that reads them back through the stack that wrote them cannot tell a value that was stored from one that the running object still holds in memory.

Today's code offers one way to get a second copy, which is to construct another StackParty with the same address. That does not model a restart, because each party has its own TempFolder and the constructor writes a fresh address book containing only the peer's address. For alice@quill.test, the second object would have no confirmed key for Bob and no earlier lines, so it would behave like a new installation.

So I want a Restart on the party itself. It ends the current stack and builds another from the same home folder, address and peer. The part of the constructor that builds and configures the stack becomes a Start function, which both the constructor and Restart call. The two starts then cannot drift apart in their settings. For Alice, both give the user name alice and the password alice-password, derived from the stored address.

Creating the folders and writing the address book must stay in the constructor alone. WriteAddressBook writes entries without keys, so running it again on a restart would erase the confirmed key whose survival the tests are meant to show. The comment on the constructor should say so, because moving those two calls into Start would look like a harmless tidy-up.

The order inside Restart matters too. If Start simply assigned the result of make_unique to stack, the new ExchangeStack would be constructed while the old one was still alive, and two engines would briefly share one start folder and one history. Calling stack.reset() first avoids that, and it matches the real sequence, in which the first program has ended before the second begins. ExchangeStack's members clean up after themselves: the queue cancels what is left and waits for its download, and the engine joins its poll thread.

The party needs four things for a later start: the network, the clock, its own address, which it already keeps as email, and the peer's address. I store the first two as references, which is safe because the fixture already declares both before the parties. The new members go ahead of home and next to email, so stack remains the last member and the comment about destruction order stays true. The sink also stays the same object across a restart, so rows from the first run remain in it until a test takes them.

One consequence deserves a comment. Own() returns a reference to a key that the stack holds, so a reference taken before a restart dangles after it. The new test therefore copies the PublicKey into a local value before it restarts Alice, and compares the restarted copy's key with that.

The main new case exchanges and confirms keys in both directions, sends one line, and restarts Alice. Her own key must equal the copy, and Latest(kBob, 10) must return the same vector of HistoryLine as before. HistoryLine has a defaulted operator==, so this covers ids, times, states and texts at once. I also assert beforehand that the last line is "before the restart", since two empty vectors would compare equal and prove nothing.

Stored values are only half of it, so the test then uses them. Alice sends "after the restart", which makes two Chat mails in the network's log, and the second body must not contain that text. If the confirmed key were lost, the line would go out in clear and this check would fail. Bob then polls once and must get both lines in order. This also exercises the stamps in the seal's memory, because a restarted sender that reused an old stamp would have its mail refused.

The opposite direction needs its own check, because opening a mail uses Alice's private key while the checks so far depend on her sealing. Bob sends "an answer", and Alice's next round must yield exactly one row with that text. Her sink still holds rows from before, including the ones for her own lines, so the test empties it just before that round.

For downloads, the useful contrast is between what the engine remembers and what the history keeps. DownloadedFiles is a record of the current run only. Before the restart, OfDownload(kBob, "a.bin") has a value. Afterwards it must be empty, and so must the queue's Items(). The last history row must still lead through EarlierDownloadPath to Down/a.2.bin, and the file there must hold the bytes that Bob offered. The loop over rows that carry no file name finishes first, so its check is unaffected.

The stop case gets a short ending. Engine::Stop is documented as requested once and never cleared, so a fresh engine is the only way back to work. After the existing checks that Alice is stopping and her poll thread has finished, a restart must give an engine that is not stopping and a queue without the cancelled download. It must also be able to send a line and complete a poll round. I do not let Bob poll here, because the earlier file request is probably still in his mailbox and would bring a serve into a test about stopping.

There is a limit to what this proves. The restart happens inside one process, and the address book is shared per path through AddressBook::At, so the new stack may receive the same book object instead of reading the file again. The engine, the sealing layer, the queue and the history object are all new, and those hold the state that these cases are about. A separate process would cover the rest, but it would not fit tests that share an in-memory network and a virtual clock.

@@ -3,7 +3,8 @@
  * virtual clock, and checks what reaches the sink, the address book, the history and the download
  * folder. Some tests drive the conversation by hand with PollRound, so the order of their calls
  * decides what each side has seen. The others start an engine's polling or queue a download, whose
- * work goes on while the test waits in real time through WaitFor.
+ * work goes on while the test waits in real time through WaitFor. A party can be restarted on its
+ * own folders, which shows what a copy of the program still has when it is opened again.
  */
 #include <atomic>
 #include <chrono>
@@ -32,21 +33,34 @@
 // One copy of the program as both programs build it, over the fake network,
 // with its start folder, address book and key folder in a folder of its own.
 struct StackParty {
-  // The folders and the address book are written before the stack is built on their paths. The
-  // settings and the peer come last, as they go to the engine that the stack owns.
+  // The folders and the address book are written here alone, before the first stack is built on
+  // their paths: written again at a restart, the book would lose the peer's key.
   StackParty(FakeMailNetwork& network, FakeClock& clock, const std::string& address,
              const std::string& peer)
-      : email(address) {
+      : mailNetwork(network), virtualClock(clock), email(address), peerEmail(peer) {
     CreateExchangeFolders(home.Text());
     WriteAddressBook(Book(), {peer});
-    stack = std::make_unique<ExchangeStack>(reports, ExchangeParts{.network = &network,
-                                                                   .clock = &clock,
+    Start();
+  }
+
+  // Closes the copy and opens it again on the same folders. The old stack goes before the new one
+  // is built, so that two never work in the folders at once. References into the old stack, such
+  // as the one Own() gave, are no longer valid; the rows in `reports` stay.
+  void Restart() {
+    stack.reset();
+    Start();
+  }
+
+  // The settings and the peer come last, as they go to the engine that the stack owns.
+  void Start() {
+    stack = std::make_unique<ExchangeStack>(reports, ExchangeParts{.network = &mailNetwork,
+                                                                   .clock = &virtualClock,
                                                                    .startFolder = home.Text(),
                                                                    .addressBook = Book(),
                                                                    .keyFolder = home.Text()});
-    const std::string user = address.substr(0, address.find('@'));
-    Engine().SetSettings({"127.0.0.1", "127.0.0.1", address, user, user + "-password"});
-    Engine().SetPeerAddress(peer);
+    const std::string user = email.substr(0, email.find('@'));
+    Engine().SetSettings({"127.0.0.1", "127.0.0.1", email, user, user + "-password"});
+    Engine().SetPeerAddress(peerEmail);
   }
 
   std::string Book() const { return home.Text() + "/address.xml"; }
@@ -55,8 +69,11 @@
 
   // Members are destroyed in reverse order: the stack goes first, while the sink it was given by
   // reference and the folder it works in still exist. Keep `stack` last.
+  FakeMailNetwork& mailNetwork;
+  FakeClock& virtualClock;
   TempFolder home;
   std::string email;
+  std::string peerEmail;
   StackReports reports;
   std::unique_ptr<ExchangeStack> stack;
 };
@@ -148,6 +165,42 @@
   EXPECT_LE(kept.back().time, now);
   EXPECT_GT(kept.back().time, now - 60'000);
   EXPECT_EQ(alice.stack->History().Latest(kBob, 1).back().state, LineState::Sent);
+}
+
+TEST_F(ExchangeStackTest, ARestartedCopyKeepsItsKeyItsPeersKeyAndItsHistory) {
+  ASSERT_TRUE(alice.stack->OfferKey(kBob));
+  ASSERT_TRUE(bob.Engine().PollRound());
+  ASSERT_TRUE(alice.Engine().PollRound());
+  const std::string number = SafetyNumber(alice.Own(), kAlice, bob.Own(), kBob);
+  ASSERT_EQ(alice.stack->ConfirmKey(kBob, number, nullptr), KeyConfirmation::Confirmed);
+  ASSERT_EQ(bob.stack->ConfirmKey(kAlice, number, nullptr), KeyConfirmation::Confirmed);
+  ASSERT_EQ(alice.Engine().SendChatLine("before the restart"), SendOutcome::Accepted);
+  // A copy, as the key that Own() refers to goes with the old stack.
+  const PublicKey own = alice.Own();
+  const std::vector<HistoryLine> kept = alice.stack->History().Latest(kBob, 10);
+  // Two empty histories would be equal as well.
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(kept.back().text, "before the restart");
+
+  alice.Restart();
+  EXPECT_EQ(alice.Own(), own);
+  EXPECT_EQ(alice.stack->History().Latest(kBob, 10), kept);
+
+  // Still sealed without another confirmation, and taken by Bob beside the line of the run before.
+  ASSERT_EQ(alice.Engine().SendChatLine("after the restart"), SendOutcome::Accepted);
+  std::vector<FakeMailNetwork::SentMail> chats = network.SentWith(ExchangeKind::Chat);
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[1].body.find("after the restart"), std::string::npos);
+  bob.reports.TakeRows();
+  ASSERT_TRUE(bob.Engine().PollRound());
+  EXPECT_EQ(bob.reports.TakeRows(), (std::vector<EventRow>{{kAlice, "before the restart"},
+                                                           {kAlice, "after the restart"}}));
+
+  // The other way: the restarted copy opens what is sealed for its key.
+  ASSERT_EQ(bob.Engine().SendChatLine("an answer"), SendOutcome::Accepted);
+  alice.reports.TakeRows();
+  ASSERT_TRUE(alice.Engine().PollRound());
+  EXPECT_EQ(alice.reports.TakeRows(), (std::vector<EventRow>{{kBob, "an answer"}}));
 }
 
 TEST_F(ExchangeStackTest, AKeyOfferTheServerDoesNotTakeIsShownInABox) {
@@ -197,6 +250,20 @@
       EXPECT_EQ(line.file, "");
     }
   }
+
+  // The engine's own record of where downloads landed ends with the run, and the queue starts
+  // empty: after a restart the history row alone leads to the file.
+  EXPECT_TRUE(alice.Engine().Downloaded().OfDownload(kBob, "a.bin").has_value());
+  alice.Restart();
+  EXPECT_FALSE(alice.Engine().Downloaded().OfDownload(kBob, "a.bin").has_value());
+  EXPECT_TRUE(alice.stack->Downloads().Items().empty());
+  kept = alice.stack->History().Latest(kBob, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::optional<std::string> landed =
+      EarlierDownloadPath(alice.home.Text(), kept.back().file);
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_EQ(*landed, alice.home.Text() + "/Down/a.2.bin");
+  EXPECT_EQ(ReadFileBytes(*landed), bytes);
 }
 
 TEST_F(ExchangeStackTest, StopCancelsTheQueueBeforeItEndsThePollThread) {
@@ -218,4 +285,12 @@
   EXPECT_FALSE(alice.stack->Downloads().Busy());
   EXPECT_TRUE(alice.Engine().Stopping());
   EXPECT_TRUE(alice.Engine().PollFinished());
-}
+
+  // An engine's stop is never cleared, so only a new start works again. It takes over neither the
+  // stop nor the cancelled download.
+  alice.Restart();
+  EXPECT_FALSE(alice.Engine().Stopping());
+  EXPECT_TRUE(alice.stack->Downloads().Items().empty());
+  EXPECT_EQ(alice.Engine().SendChatLine("back again"), SendOutcome::Accepted);
+  EXPECT_TRUE(alice.Engine().PollRound());
+}
